Autosave should measure its interval from the oldest change that is really still unsaved. Today it keeps one start time for all timers and counters, and that time outlives its cause. While a timer runs, a "flush" does not restart the interval, so the whole game file is written again shortly afterwards. A counter that is set back to its saved value still hurries the save of a value that changed later. After any successful save of all values, the reported wait should say that nothing is due until a new change is noticed. Retries after a failed autosave keep waiting a full interval.

Autosave decides when to write from a single number, `first_unsaved_ms`. `autosave_tick` sets it the first time `values_unsaved` answers true and clears it when `values_unsaved` answers false or after an autosave attempt. The header promises a save once the oldest unsaved change is about to reach the interval. A single shared number cannot keep that promise, because it does not know which value it belongs to.

The first case where it goes wrong is a save that autosave did not make. The command code calls `save_all_values` directly, and that function ends in `note_values_saved`. The present `note_values_saved` refreshes `saved_ticks` and `saved_counters` but leaves `first_unsaved_ms` alone. If every value is then at rest, the next tick finds nothing unsaved and clears the number. If a timer is running, `values_unsaved` answers true whatever the ticks are, so the old start time survives the save.

Here is that case with an interval of 30000 ms, a `pass_ms` of 20 and a running timer first noticed at 1000. A flush succeeds at 26000, and the next tick comes at 26020. Under the present code `first_unsaved_ms` is still 1000, so the autosave fires at 30980, less than five seconds after the flush. At 26020, `autosave_wait_ms` answers 4960. Under the new code the flush clears every age, the tick at 26020 starts a new one, the wait is 29980 and the save comes at 56000.

The second case needs no flush, only two values. Say counter A leaves its saved value at 1000, counter B changes at 20000, and A is set back to its saved value at 21000. `values_unsaved` stays true throughout because of B, so `first_unsaved_ms` stays 1000 and the save comes at 30980, when B's change is only 10980 ms old. With an age per value, the tick at 21000 drops A's age, the oldest one left is 20000, and the save is due at 49980.

Neither case loses data, since the error is always towards saving too early. Each early save still rewrites the whole game file, though, and it makes the configured interval mean something different from what the header says. During a game a timer runs most of the time, so the flush case is the ordinary one and not a curiosity.

The smallest remedy would be to clear `first_unsaved_ms` inside `note_values_saved`. That settles the flush case but leaves the second one, because the shared number still cannot tell that its original cause is gone. So I give each timer and counter its own record, `KeptValue`, holding the value last saved and the time a pass first found it unsaved. The earliest of those times lives in `oldest_unsaved_ms`, which takes over the role of the old number.

The two kinds can share the record if the saved value is an unsigned 64-bit integer. Timer ticks already are one. A counter is an `int64_t`, so `counter_bits` converts it to `uint64_t`. That conversion is well defined and maps different counters to different patterns, so an equality test gives the same answer as comparing the signed values. I only ever compare for equality, so the order of negative numbers does not matter. A template would also work, but it would be more machinery than two arrays deserve.

`note_unsaved_values` replaces `values_unsaved`. It can no longer stop at the first unsaved value, because it has to bring every age up to date, so it walks both tables on each tick while autosave is on. The loops keep the existing bound of `MAX_KIND_ITEMS`, which is 256 per kind, so the extra work is a few hundred comparisons at most. The rule for timers is unchanged: a running one counts as unsaved even when its ticks equal the saved ones, and a stopped one counts only when they differ.

Inside `note_age`, a value that moves again while already unsaved must keep its first time. Going from 3 to 4 at 1000 and from 4 to 5 at 9000 leaves the age at 1000, because the file has been out of date since then. Only a return to the saved value, a successful save, a failed autosave, or a fresh start or release of the module resets it. Since a pass compares current values with saved ones, a change that is undone between two ticks goes unnoticed, just as it does at present.

Zero remains the mark for "saved", so a tick at time 0 has to record something else. The present code stores 1 in that case, and I keep the rule, now in `note_unsaved_values`. I considered a separate flag, which would be a little cleaner. It would shift the deadline by a millisecond for a clock that starts at 0, however, and there is no reason to alter that here.

The failure path needs care. At present `autosave_tick` clears its number after every attempt, so a failed save is tried again only after a whole interval. A successful `save_all_values` now clears the ages through `note_values_saved`, whereas a failed one returns before reaching that call. `autosave_tick` therefore calls `forget_unsaved_ages` itself when the save fails, and the next tick starts the ages afresh. Without that call the save would be retried on every pass. A failed flush, by contrast, leaves the ages as they are, so the pending autosave still comes at its original time, as it does today.

Clearing the ages in `note_values_saved` has one effect that callers can notice. Between a successful save and the next tick, `autosave_wait_ms` answers `UINT64_MAX` even while a timer runs, where it used to give the remainder of the old interval. This agrees with the header, which gives that answer when autosave is off or every value is saved. The header also says `autosave_tick` is called after each pass of the loop, so the same pass probably notices the running timer before the loop goes to sleep, but the order of those two calls is worth checking.

`safekeeping_start` no longer needs a reset of its own, because the `note_values_saved` call just before it now does that work. `release_safekeeping` calls `forget_unsaved_ages`, which clears both arrays in full and does not consult `timer_count` or `counter_count`. That is deliberate, since the item tables may already be gone when it runs. The saved values can stay behind, because the next start overwrites those it will compare against.

Tests should pin down the flush case first: start with autosave on and a running timer, tick, call `save_all_values` partway through the interval, then tick past the old deadline and check that no write happens until a whole interval after the first tick that follows the flush. A second test should use two counters, restore the first, and check through `autosave_wait_ms` that the deadline moves to the second one's change. A third should make the save fail and check that the wait starts over at the next tick. It is also worth checking that repeated changes to one counter do not push its deadline back, because that is the mistake this kind of bookkeeping most easily makes.

@@ -17,21 +17,58 @@
 // The longest a pass of the loop takes (its frame): an autosave comes in the
 // last pass that still ends within its interval.
 uint64_t pass_ms = 0;
-int64_t saved_counters[MAX_KIND_ITEMS];
-uint64_t saved_ticks[MAX_KIND_ITEMS];
-uint64_t first_unsaved_ms = 0;  // 0: every value saved
+
+// What autosave knows of one timer or counter.
+struct KeptValue {
+    uint64_t saved;             // the value last saved (a counter's as counter_bits gives it)
+    uint64_t unsaved_since_ms;  // when a pass first found it unsaved; 0: saved
+};
+
+// In the order of the kind tables.
+KeptValue kept_timers[MAX_KIND_ITEMS];
+KeptValue kept_counters[MAX_KIND_ITEMS];
+uint64_t oldest_unsaved_ms = 0;  // the earliest unsaved_since_ms; 0: every value saved
+
 bool quit_requested = false;
 bool shutdown_saved = false;
 bool shutdown_failed = false;
 bool quit_saved = false;   // save_on_quit ran
 bool quit_result = true;   // and what it answered
 
-bool values_unsaved(void) {
-    for (uint32_t i = 0; i < timer_count && i < MAX_KIND_ITEMS; i++)
-        if (timers[i]->t.timer.status == eSTATUS_RUNNING || timers[i]->t.timer.ticks != saved_ticks[i]) return true;
+// A counter's value as an unsigned pattern, so that both kinds share
+// KeptValue; only ever compared for equality.
+uint64_t counter_bits(const uItem *item) { return static_cast<uint64_t>(item->t.counter.counter); }
+
+// Brings one value's age up to date and counts it into oldest_unsaved_ms. A
+// value that changes again while unsaved keeps its first time.
+void note_age(KeptValue *kept, bool unsaved, uint64_t now_ms) {
+    if (!unsaved) {
+        kept->unsaved_since_ms = 0;
+        return;
+    }
+    if (kept->unsaved_since_ms == 0) kept->unsaved_since_ms = now_ms;
+    if (oldest_unsaved_ms == 0 || kept->unsaved_since_ms < oldest_unsaved_ms)
+        oldest_unsaved_ms = kept->unsaved_since_ms;
+}
+
+// Compares every value with its saved one and finds the oldest unsaved
+// change. A running timer always counts as unsaved.
+void note_unsaved_values(uint64_t now_ms) {
+    if (now_ms == 0) now_ms = 1;  // 0 stands for "saved"
+    oldest_unsaved_ms = 0;
+    for (uint32_t i = 0; i < timer_count && i < MAX_KIND_ITEMS; i++) {
+        const uTimerData &timer = timers[i]->t.timer;
+        note_age(&kept_timers[i], timer.status == eSTATUS_RUNNING || timer.ticks != kept_timers[i].saved, now_ms);
+    }
     for (uint32_t i = 0; i < counter_count && i < MAX_KIND_ITEMS; i++)
-        if (counters[i]->t.counter.counter != saved_counters[i]) return true;
-    return false;
+        note_age(&kept_counters[i], counter_bits(counters[i]) != kept_counters[i].saved, now_ms);
+}
+
+// Every age starts again at the next pass that finds its value unsaved.
+void forget_unsaved_ages(void) {
+    for (KeptValue &kept : kept_timers) kept.unsaved_since_ms = 0;
+    for (KeptValue &kept : kept_counters) kept.unsaved_since_ms = 0;
+    oldest_unsaved_ms = 0;
 }
 
 // "show" for ".../show.ini": the rescue file's name starts with it.
@@ -99,7 +136,6 @@
     autosave_ms_interval = autosave_seconds * 1000u;
     pass_ms = frame_ms;
     note_values_saved();
-    first_unsaved_ms = 0;
 }
 
 bool save_all_values(void) {
@@ -111,27 +147,26 @@
 }
 
 void note_values_saved(void) {
-    for (uint32_t i = 0; i < timer_count && i < MAX_KIND_ITEMS; i++) saved_ticks[i] = timers[i]->t.timer.ticks;
+    for (uint32_t i = 0; i < timer_count && i < MAX_KIND_ITEMS; i++)
+        kept_timers[i].saved = timers[i]->t.timer.ticks;
     for (uint32_t i = 0; i < counter_count && i < MAX_KIND_ITEMS; i++)
-        saved_counters[i] = counters[i]->t.counter.counter;
+        kept_counters[i].saved = counter_bits(counters[i]);
+    // Whoever made the save, the interval starts again with the next change.
+    forget_unsaved_ages();
 }
 
 void autosave_tick(uint64_t now_ms) {
     if (autosave_ms_interval == 0) return;
-    if (!values_unsaved()) {
-        first_unsaved_ms = 0;
-        return;
-    }
-    if (first_unsaved_ms == 0) first_unsaved_ms = now_ms != 0 ? now_ms : 1;
-    if (now_ms - first_unsaved_ms + pass_ms < autosave_ms_interval) return;
-    save_all_values();
+    note_unsaved_values(now_ms);
+    if (oldest_unsaved_ms == 0) return;
+    if (now_ms - oldest_unsaved_ms + pass_ms < autosave_ms_interval) return;
     // After a failure the next try waits a whole interval again.
-    first_unsaved_ms = 0;
+    if (!save_all_values()) forget_unsaved_ages();
 }
 
 uint64_t autosave_wait_ms(uint64_t now_ms) {
-    if (autosave_ms_interval == 0 || first_unsaved_ms == 0) return UINT64_MAX;
-    uint64_t due = first_unsaved_ms + autosave_ms_interval - pass_ms;
+    if (autosave_ms_interval == 0 || oldest_unsaved_ms == 0) return UINT64_MAX;
+    uint64_t due = oldest_unsaved_ms + autosave_ms_interval - pass_ms;
     return due > now_ms ? due - now_ms : 0;
 }
 
@@ -158,7 +193,7 @@
 
 void release_safekeeping(void) {
     autosave_ms_interval = 0;
-    first_unsaved_ms = 0;
+    forget_unsaved_ages();
     quit_requested = false;
     shutdown_saved = false;
     shutdown_failed = false;
